The status window test follows an instrument through connecting, an unplug, a reopened window and a replug. However, it only reads the connection, power and error columns, and it reads some of those only for selected rows. The acquisition state and the text of a status are never checked in the window, so a wrong or stale cell there goes unnoticed. At each of those four stages, every row should be checked against the source's own statuses in all state columns, the error number and the text. A failure should name the stage and the row.

The window test checks cells by hand. When everything is connected, it reads the power image of "Channel DEV P" and "Channel DEV S". After the unplug, it reads a few connection images and the error cell of one link. After the replug, it reads one chosen column per expected row, plus the error text. TStatusFrm also has ColAcqState and ColText, and none of these checks look at them. A window that left the text column blank, or put an acquisition image in the wrong place, would pass.

The missing piece is a comparison that covers the whole window instead of selected cells. The program already has the right reference: TStatusRows::Walk turns a status tree into rows with the four images, the error text and the status text. The window is meant to show exactly that tree for the source. I therefore walk app->Source()->Status in the fixture and compare each resulting row with the matching tree widget item.

The alternative is to extend the literal expectations with a text and an acquisition image per row. That would fix the exact wording of status texts in a display test, and I would have to guess what each channel, link and protocol writes at each stage. Comparing with the walk avoids this. The cost is that a mistake inside Walk itself appears on both sides and goes unseen. The hand-written checks around the new comparison therefore stay as they are, since they state the expected images independently.

The two sides identify rows differently. Rows() returns a map keyed by the path of names, while the walk gives each row a Key and a ParentKey. The walk is depth first, so a parent always comes before its children, and I can build the paths in a single pass. The root has an empty ParentKey, so its path is just "Lidar Acquisition". Its child then takes the parent's stored path and becomes "Lidar Acquisition/Lidar". I also compare the two row counts, because a leftover row in the window would otherwise never be looked up.

Timing needs some care. TStatus notifies only the reasons in its ChangeMask, and Text is a plain public member, so a text may change without the window being told. I call Refresh on the window just before walking, so both sides read the same state. Refresh could hide a missed notification, so each comparison comes after the existing checks of its stage. Those checks still see what the window did by itself. After the unplug, for example, the transitional image on "Lidar Acquisition/Lidar" is read before anything is refreshed explicitly.

Take the row "Channel DEV S" while all devices are connected. The present line asks for its ColPower image and expects NoImage, which is -1. If its text cell were empty while the status held a text, that line would still pass. With the comparison, the same row must also agree in its connection, error and acquisition images, and the empty cell fails against the status text. The power image is compared as well, and -1 from the walk has to meet -1 from ImageOf.

The unplugged link is the other useful case. At present its error text only has to be non-empty, so any stray number satisfies that check. Under the new comparison, the cell has to equal the ErrorText that the walk gives for that link at that moment. After the replug, the existing loop expects an empty error text for each expected row, and the comparison adds the text and the remaining images for those rows.

I run the comparison at four points: connected, unplugged, reopened while the device is still missing, and replugged. I leave out the moment when the window is closed, because whether a hidden window keeps its rows current is a separate question. Each call passes a stage name to SCOPED_TRACE, and each check of a row prints the row's path, since the same comparison failing at four points would otherwise be hard to place. Only the test changes, and no existing expectation is loosened.

@@ -101,6 +101,34 @@
     return rows;
   }
   static int Image(QTreeWidgetItem* item, int column) { return TStatusFrm::ImageOf(item, column); }
+  // Compares every row of the window with the source's own statuses: the four state images, the
+  // error number and the text. The stage names the moment of the test in a failure.
+  void ExpectCellsMatchStatuses(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    // A text can change without a notification, so the window reads the statuses again first.
+    window->StatusWindow()->Refresh();
+    const auto statuses = TStatusRows::Walk(&app->Source()->Status);
+    auto rows = Rows();
+    EXPECT_EQ(rows.size(), statuses.size());
+    // The walk lists a parent before its children, so the parent's path is known when a child
+    // needs it.
+    std::map<std::string, std::string> paths;
+    for (const auto& status : statuses) {
+      const std::string path = (status.ParentKey.empty() ? "" : paths[status.ParentKey] + "/") + status.Name;
+      paths[status.Key] = path;
+      ASSERT_TRUE(rows.count(path)) << path;
+      QTreeWidgetItem* item = rows[path];
+      const std::map<int, int> images = {{TStatusFrm::ColConnect, status.Connect},
+                                         {TStatusFrm::ColPower, status.Power},
+                                         {TStatusFrm::ColError, status.Error},
+                                         {TStatusFrm::ColAcqState, status.AcqState}};
+      for (const auto& [column, image] : images) {
+        EXPECT_EQ(Image(item, column), image) << path << ", column " << column;
+      }
+      EXPECT_EQ(item->text(TStatusFrm::ColError).toStdString(), status.ErrorText) << path;
+      EXPECT_EQ(item->text(TStatusFrm::ColText).toStdString(), status.Text) << path;
+    }
+  }
 
   int p = 0;  // the device unplugged and plugged in again
 };
@@ -143,6 +171,8 @@
   EXPECT_EQ(Image(rows["Lidar Acquisition"], TStatusFrm::ColError), TStatusRows::NoImage);
   EXPECT_EQ(Image(rows[lidar + "Channel DEV P"], TStatusFrm::ColPower), TStatusRows::Off) << "laser off";
   EXPECT_EQ(Image(rows[lidar + "Channel DEV S"], TStatusFrm::ColPower), TStatusRows::NoImage) << "no laser command";
+  // The explicit checks of a stage come first: they see what the window did without a Refresh.
+  ExpectCellsMatchStatuses("connected");
 
   usb.Unplug(p);
   // After unplugging, the channel and its parent go transitional and the link shows an error with
@@ -157,6 +187,7 @@
   EXPECT_FALSE(link->text(TStatusFrm::ColError).isEmpty());
   EXPECT_EQ(Image(rows["Lidar Acquisition/Lidar"], TStatusFrm::ColConnect), TStatusRows::Transitional);
   EXPECT_EQ(Image(rows[lidar + "Channel DEV S"], TStatusFrm::ColConnect), TStatusRows::Good);
+  ExpectCellsMatchStatuses("unplugged");
 
   // A second command brings the same window back.
   frm->close();
@@ -166,6 +197,8 @@
   window->Action("actCommStatus")->trigger();
   EXPECT_EQ(window->StatusWindow(), frm);
   EXPECT_TRUE(frm->isVisible());
+  // The device is still missing, and the reopened window has to show that in full.
+  ExpectCellsMatchStatuses("reopened");
 
   // The replugged device gets a new id, so its shot size is set again under that id.
   p = usb.AddDevice("DEV P", "A1");
@@ -179,6 +212,7 @@
     // Once reconnected, the error text left by the unplug is cleared as well.
     EXPECT_EQ(rows[path]->text(TStatusFrm::ColError), "") << path;
   }
+  ExpectCellsMatchStatuses("plugged in again");
 }
 
 }  // namespace
